GenerateNodelistText says nothing about its run. When a small change in the random choices alters the whole text for a seed, the only way to find where it starts to differ is to compare two long texts. Nodes of a net that shares its zone, region and number with a later net also vanish silently.

Setting VAMO_NODELIST_REPORT should put the run's totals on standard error, with the number of random choices made and any net lost this way. The value "nets" should add a line for each net. Unset, empty or "0" stays silent. The generated text must not change.

GenerateNodelistText returns one string and gives no other account of what it did. The header comment names the property that makes this awkward: all random choices come from one Inventor, so adding, removing or reordering a draw changes everything generated after it. Someone who touches the generator and then finds a different text for the same seed has a long diff that starts somewhere and never recovers. What they want to know is which net went out of step, and whether the nodes were already shared out differently before that.

The Inventor is the natural place to measure this. Any picks its item through Below, and Below is the member that calls random_, so a counter there gives the position in the random sequence at any moment. I add the counter to Below and read it through a small const accessor. The expression that produces the value stays exactly as it is, so the sequence of numbers is the same as before.

There is a second silent spot where the nets are put in order. The present loop assigns &net to ordered under the key of zone, region and net number. If two nets have the same key, the later pointer overwrites the earlier one, and all nodes counted for the earlier net disappear from the text. It takes a duplicate among the nets to get there, which is probably not the case now, but the place table is edited by hand and nothing would tell the person who introduces one.

I considered refusing duplicates with an exception or merging the two nets. Both would change what the function does, and the need here is only to see what happens. So the later net still wins, as it does today, and the report names the net that was replaced and the number of nodes it takes with it. To do that I bind a reference to the map slot, look at whether it is already filled, and then store the pointer.

The function has callers of quite different kinds. The lookup benchmark generates 50000 nodes with seed 7, two tests generate 1500 nodes with seeds 11 and 7, and the nodelist compiler passes on a count and a seed. An additional parameter would need the header to change, and an unconditional message would put noise into the benchmark and the tests. An environment variable reaches all of these callers without a change to any of them, and it is off by default.

VAMO_NODELIST_REPORT has three settings. Unset, empty or "0" means silence, "nets" means the totals and one line per net, and any other value means the totals alone. I treat an unknown value as a request for totals because somebody who sets the variable wants to see something. The lines go to std::cerr, since the compiler tool may well write results of its own to standard output, and each carries a prefix so that it can be filtered out.

For the counts I use a small Tally struct with one counter per kind of node line, plus points and the highest node number. Each net fills its own Tally, which is then added to the total. Zones and regions span several nets, so they are counted directly in the total where their lines are written. I prefer this to scanning the finished text for keywords, because the branches already know what they write, and a scan would repeat part of the parser's work.

The chain on kind needs braces now that each branch does two things. The order of the tests must stay: kinds 0, 1 and 2 come before the test on n % 10, so a Pvt node that would otherwise be a Hub counts as Pvt, in agreement with its line. The counters are increments only. No branch may call invent an additional time, as one more draw there would change the very text the report is meant to explain.

The simplest example is GenerateNodelistText(0, 7). Today it returns the two comment lines of 74 and 4 bytes and the end-of-file character, 79 bytes together, and prints nothing. With the variable set to "1" it returns the same 79 bytes. The first report line gives seed 7, 0 nodes wanted and 0 draws for sharing them out. The last two give 0 zones, 0 regions, 0 nets and 0 nodes, and then 79 bytes and 0 draws in all.

For a net line, take a net whose single node has number 17, draws kind 5 and gets two points. The present code writes a Hub line, because n is 0 and n % 10 is therefore 0, followed by two Point lines, and keeps no record of it. Under "nets" the same lines are written, and the report for that net reads "1 nodes (0 plain, 1 Hub, 0 Pvt, 0 Hold, 0 Down), 2 points, highest node number 17", followed by the draws so far. I leave the plural alone for one node, as a fixed form is easier to search and compare.

The draw count on each net line is cumulative and not per net. With two reports from before and after a change side by side, the first line that differs then marks the net where the runs part. The line on sharing out comes first, so a difference in the number of draws that arises before any net is written shows there. The count has a limit that I accept: replacing a word in a table by another leaves the number of draws as it is, although the text differs. The byte count in the last line catches that case only if the lengths differ.

Nets without nodes deserve a line too. They are skipped today and so get no Host line, which is intended, but someone looking for a certain net in a small list may wonder where it went. Under "nets" I report them as left out. In the totals they show only as the difference between the number of nets the nodes were shared out over and the number of nets written.

The cost is small when the report is off. There is one getenv call per run, one increment per draw, one or two integer additions per node and a few per net. The report strings are built only inside the conditions on detail, so the benchmark's 50000 nodes do not pay for text that nobody reads. Two headers are needed for this, <cstdlib> for getenv and <iostream> for std::cerr, and the comment at the top of the file should mention the variable so that it can be found.

A test should above all pin down that the returned text for a given count and seed is identical with the variable unset, set to "1" and set to "nets". A second one could capture std::cerr and check that it stays empty when the variable is unset or "0", and that the reported byte count equals the size of the returned string. The duplicate case cannot be reached through the public function unless the table contains one, so I would check it by hand with a temporary duplicate entry.

@@ -4,10 +4,16 @@
  * with Zone and Region lines where those change. All random choices come from one Inventor, so
  * adding, removing or reordering a draw changes everything generated after it. The lines have the
  * form that ParseNodelistText reads.
+ *
+ * With VAMO_NODELIST_REPORT set, a run describes itself on standard error: what was written and how
+ * many draws it took. Comparing two such reports shows at which net two runs went apart. The text
+ * itself is the same with and without the report.
  */
 #include "lib/nodelist_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <tuple>
@@ -84,7 +90,12 @@
   explicit Inventor(std::uint32_t seed) : random_(seed) {}
 
   // Gives 0 to n - 1; n must be above zero, as it is the divisor.
-  int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  int Below(int n) {
+    ++draws_;
+    return static_cast<int>(random_() % static_cast<unsigned>(n));
+  }
+  // The number of choices made so far, which is the position in the random sequence.
+  long long Draws() const { return draws_; }
   template <typename T, std::size_t N>
   const T& Any(const T (&items)[N]) { return items[Below(static_cast<int>(N))]; }
 
@@ -121,6 +132,7 @@
 
  private:
   std::mt19937 random_;
+  long long draws_ = 0;
 };
 
 struct Net {
@@ -129,6 +141,54 @@
   NetPlace place;
   int nodes = 0;
 };
+
+// What has gone into the text, for one net or for the whole list.
+struct Tally {
+  int zones = 0, regions = 0, nets = 0;
+  int plain = 0, hub = 0, pvt = 0, hold = 0, down = 0;  // nodes by the keyword of their line
+  int points = 0;
+  int highestNode = 0;
+
+  int Nodes() const { return plain + hub + pvt + hold + down; }
+  // Takes in a finished net. Zones and regions span several nets and are counted in the total
+  // directly.
+  void AddNet(const Tally& net) {
+    ++nets;
+    plain += net.plain;
+    hub += net.hub;
+    pvt += net.pvt;
+    hold += net.hold;
+    down += net.down;
+    points += net.points;
+    highestNode = std::max(highestNode, net.highestNode);
+  }
+  std::string Summary() const {
+    return std::to_string(Nodes()) + " nodes (" + std::to_string(plain) + " plain, " +
+           std::to_string(hub) + " Hub, " + std::to_string(pvt) + " Pvt, " +
+           std::to_string(hold) + " Hold, " + std::to_string(down) + " Down), " +
+           std::to_string(points) + " points, highest node number " + std::to_string(highestNode);
+  }
+};
+
+// How much a run tells about itself.
+enum class Detail { kNone, kTotals, kNets };
+
+// Unset, empty or "0" gives no report, "nets" a line for each net and the totals, and any other
+// value the totals alone.
+Detail WantedDetail() {
+  const char* value = std::getenv("VAMO_NODELIST_REPORT");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "0") return Detail::kNone;
+  return wanted == "nets" ? Detail::kNets : Detail::kTotals;
+}
+
+// Standard error, so that a tool's own output stays clean.
+void Report(const std::string& line) { std::cerr << "nodelist generator: " + line + "\n"; }
+
+std::string NetName(const NetPlace& place) {
+  return "zone " + std::to_string(place.zone) + ", region " + std::to_string(place.region) +
+         ", net " + std::to_string(place.net) + " (" + place.city + ")";
+}
 
 }  // namespace
 
@@ -163,16 +223,33 @@
     nets[p + kPlaceCount * invent.Below(copies)].nodes++;
   }
 
+  const Detail detail = WantedDetail();
+  if (detail != Detail::kNone)
+    Report("seed " + std::to_string(seed) + ", " + std::to_string(nodeCount) +
+           " nodes wanted: " + std::to_string(invent.Draws()) + " draws to share them out over " +
+           std::to_string(nets.size()) + " nets");
+
   // Holds pointers into nets, which must not grow from here on. Nets without nodes are left out
   // and so get no Host line.
   std::map<std::tuple<int, int, int>, const Net*> ordered;
-  for (const Net& net : nets)
-    if (net.nodes > 0) ordered[{net.place.zone, net.place.region, net.place.net}] = &net;
+  for (const Net& net : nets) {
+    if (net.nodes == 0) {
+      if (detail == Detail::kNets) Report(NetName(net.place) + ": no nodes, left out");
+      continue;
+    }
+    const Net*& slot = ordered[{net.place.zone, net.place.region, net.place.net}];
+    // Of two nets with the same numbers only the later one is written.
+    if (slot != nullptr && detail != Detail::kNone)
+      Report(NetName(slot->place) + ": replaced by a later net with the same numbers, " +
+             std::to_string(slot->nodes) + " nodes lost");
+    slot = &net;
+  }
 
   std::string text =
       ";A Nodelist of an invented FidoNet for the VAMO sample -- Day number 350\r\n"
       ";A\r\n";
   int zone = -1, region = -1;
+  Tally total;
   for (const auto& [key, net] : ordered) {
     const NetPlace& place = net->place;
     if (place.zone != zone) {
@@ -181,12 +258,15 @@
       // same as before.
       region = -1;
       text += ";S\r\n" + invent.Line("Zone", zone, place);
+      ++total.zones;
     }
     if (place.region != region) {
       region = place.region;
       text += invent.Line("Region", region, place);
+      ++total.regions;
     }
     text += invent.Line("Host", place.net, place);
+    Tally written;
     int node = 0;
     for (int n = 0; n < net->nodes; ++n) {
       // The step is at least 1, so numbers rise within a net and none repeats or meets the host's
@@ -195,27 +275,49 @@
       // Pvt, Hold and Down each get one node in forty and take precedence over Hub, which
       // otherwise goes to every tenth node.
       const int kind = invent.Below(40);
-      if (kind == 0)
+      if (kind == 0) {
         text += invent.Line("Pvt", node, place, true);
-      else if (kind == 1)
+        ++written.pvt;
+      } else if (kind == 1) {
         text += invent.Line("Hold", node, place);
-      else if (kind == 2)
+        ++written.hold;
+      } else if (kind == 2) {
         text += invent.Line("Down", node, place);
-      else if (n % 10 == 0)
+        ++written.down;
+      } else if (n % 10 == 0) {
         text += invent.Line("Hub", node, place);
-      else
+        ++written.hub;
+      } else {
         text += invent.Line("", node, place);
+        ++written.plain;
+      }
       // One node in twelve gets one to three points. They must directly follow their node, because
       // a Point line names only its own number.
       if (invent.Below(12) == 0) {
         const int points = 1 + invent.Below(3);
         for (int point = 1; point <= points; ++point)
           text += invent.Line("Point", point, place);
+        written.points += points;
       }
     }
+    // Numbers rise within a net, so the last one is the highest.
+    written.highestNode = node;
+    total.AddNet(written);
+    // The draws run on from net to net: the first line that differs between two reports is where
+    // the runs went apart.
+    if (detail == Detail::kNets)
+      Report(NetName(place) + ": " + written.Summary() + ", " + std::to_string(invent.Draws()) +
+             " draws so far");
   }
   // The DOS end-of-file character; the parser skips a line that starts with it.
   text += "\x1a";
+  if (detail != Detail::kNone) {
+    Report("written: " + std::to_string(total.zones) + " zones, " +
+           std::to_string(total.regions) + " regions, " + std::to_string(total.nets) + " nets, " +
+           total.Summary());
+    Report(std::to_string(text.size()) + " bytes, " + std::to_string(invent.Draws()) +
+           " draws in all");
+  }
   return text;
 }
 
